The tests of how the multiplayer server keeps players from walking into each other try a single pair: slot 0 approaching slot 1, and the refused steps all come from the right. A mistake in another direction, in another slot, or with two players nearby would go unnoticed. Please extend the coverage to every pair of slots and to approaches from both sides on both axes, and to a mover with two others close by. Also cover joined clients that share a spawn point, and a dropped player who must stop blocking. Existing checks stay, and the server itself doesn't change.

PlayerAgainstPlayerTest states a symmetric rule: a move whose end is at most 16 away on both axes is refused, unless the two players already touch and the move doesn't bring them closer. The test, however, starts a server with two slots, puts slot 1 at (100, 100) and calls handleMoveRequest for slot 0 only. Each of the seven rows is therefore judged once, for one ordered pair of slots.

The rows are also lopsided. The two that expect a refusal are 119 to 116 and 105 to 102, both with y fixed at 100, so both approach from the right. The one row that approaches along y, from 120 to 117, expects the move to be allowed. An implementation that forgot the absolute value on one axis, or compared y wrongly when x is equal, could still satisfy the whole table.

Two example inputs show the gap. A mover at (81, 100) that asks for (84, 100) ends 16 to the left of the other player and must be refused, but no present row asks for this. The same holds for (100, 119) to (100, 116), which approaches along y. With the new loop, the first row produces both requests, expects false for each, and expects the old position back in x and y.

I could write these mirrored cases out by hand, but that would multiply the table by eight and make it easy to mistype one number. The rows already have a clear centre at (100, 100), so I keep them as they are and derive the other views from them. The lambda seenFrom mirrors a row's point on x, on y, or both, and can swap the axes. Side 0 returns the point unchanged, so every request made today is still made for slot 0 against slot 1.

The same loop runs over all ordered pairs of eight slots. Slot numbers matter because the server probably walks its table in order, and a wrong bound or a wrong test for the mover's own slot would show only for certain numbers. With nine rows, 56 ordered pairs and eight sides this makes 4032 requests. Each one is a plain function call without a server tick, so the test should stay quick.

With that many combinations, a failure has to say which one it was. The trace therefore carries the row's text, the two slots and the side number, instead of the row's text alone. A failure that appears on some sides or slots but not on others then already points to the kind of mistake.

Two rows are worth adding to the table. From (117, 117) to (116, 116) is the corner case in which both axes reach the limit in the same step, and it must be refused. From 116 to 119 starts exactly at the limit and ends clear of the other player, so it must be allowed. I leave out a request to stay at exactly 16, because its answer depends on whether touching includes the limit itself, and the stated rule doesn't spell that out.

The rule speaks of two players, but a table can hold more, and the exception for touching players is where that becomes delicate. If the server accepted a move as soon as it found one touching player that the mover steps away from, it would let the mover walk into a second one. I give this its own test with others at (100, 100) and (130, 100). Going from 111 to 114 moves away from the left player but ends 16 from the right one, so it is refused, while 110 to 113 stays 17 short and is allowed.

That test also needs a mover caught between the two. At 115 it is 15 from each, so a step towards either is refused, while a step from y 100 to y 103 brings it closer to neither and is allowed. All of this is repeated with the mover in each of three slots and with the two others exchanged, since an early exit from a loop would depend on which player is met first. The expectations come from applying the rule to each pair separately. The body of handleMoveRequest still has to be checked against that reading.

Players placed by hand prove only part of it, so I also use the joined clients in the eight-client test. That test has three spawn points taken in rotation by eight clients, which means that each point holds at least two players. Every slot must be able to step 3 pixels off its own point, or players who share a point would be stuck there. Conversely, a step from 19 to 16 below any of the three points must be refused for every slot, because at least one other player stands on each.

The hosted test offers the opposite situation. The player named quiet is still active after 64 ticks and is dropped one tick later. Around that tick I ask for the same move twice on behalf of slot 1, from 19 to 16 beside the silent player's position. It is refused before the drop and allowed after it. I read the position from the slot instead of repeating a spawn point, so this check doesn't depend on the order in which the points are given out. The three players take consecutive spawn points, so nobody else should be near.

Each of these checks needs two assertions: the returned bool, and the position that remains in x and y. The present loop does this inline, and repeating it in four places would invite one of them to forget the position. A small helper, expectMove, takes the slot, the two points and the expected answer, and checks both. Points become a pair of floats, which matches the std::make_pair comparison used now and prints well when it differs.

Placing a player by hand needs care at the end. The present test sets the other slot inactive before it returns, probably because a server that ends sends QUIT to active players and this one has no connection. I keep that habit: the big loop frees the other slot after each request, and the test with two others frees both after each arrangement. The assertions are all non-fatal, so a failed expectation can't skip this step.

None of this needs new support in the rig, and handleMoveRequest is called with the same kind of arguments as before. The name PlayerAgainstPlayerTest stays, so a filter that selects it keeps working. Its comment gains a sentence about the sides and slots, because the table alone no longer shows everything that is tried.

@@ -1,6 +1,32 @@
 // The multiplayer server with real clients and raw peers over loopback.
+#include <utility>
+
 #include "app/helpers.h"
 #include "mp_rig.h"
+
+namespace {
+
+using mapPoint = std::pair<float, float>;
+
+// Puts a player without a connection into a slot. The test sets it inactive
+// again before the server ends.
+void standAt(serverMultiplayerGame& server, int slot, mapPoint at, bool active = true) {
+    mpUnit& unit = server.players[slot];
+    unit.active = active;
+    unit.life = START_LIFE;
+    unit.posX = at.first;
+    unit.posY = at.second;
+}
+
+// Requests a move for the slot: allowed, it keeps the new position, refused,
+// it gets the old one back.
+void expectMove(serverMultiplayerGame& server, int slot, mapPoint from, mapPoint to, bool allowed) {
+    mapPoint asked = to;
+    EXPECT_EQ(server.handleMoveRequest(asked.first, asked.second, from.first, from.second, slot), allowed);
+    EXPECT_EQ(asked, allowed ? to : from);
+}
+
+}  // namespace
 
 TEST_F(Multiplayer, EightClientsJoinTakeSlotsAndSpawnsInRotationSeeEachOtherAndAreToldOfTheShutdown) {
     auto server = startServer(8);
@@ -27,6 +53,16 @@
     }
     EXPECT_TRUE(logHolds(*clients[0]->messages, "New player: Player 8"));
     EXPECT_TRUE(logHolds(*clients[7]->messages, "Player on server: Player 1"));
+
+    // Every spawn point holds two or three players by now: they can step
+    // apart, and nobody can step onto a point from outside.
+    for (int slot = 0; slot < 8; ++slot) {
+        SCOPED_TRACE(slot);
+        const mpUnit& unit = server->players[slot];
+        expectMove(*server, slot, {unit.posX, unit.posY}, {unit.posX + 3, unit.posY}, true);
+        for (const mpfiles::spawn& spawn : TEST_SPAWNS)
+            expectMove(*server, slot, {spawn.x, spawn.y + 19}, {spawn.x, spawn.y + 16}, false);
+    }
 
     auto ninth = joinClient(server->listenPort());
     run(*server, {ninth.get()}, 4);
@@ -60,8 +96,13 @@
     silent.receiveAll();
     run(*server, {watcher.get()}, 64);
     EXPECT_TRUE(server->players[2].isActive());
+    // The silent player is in the way until it is dropped, and not after.
+    const mapPoint quiet(server->players[2].posX, server->players[2].posY);
+    const mapPoint apart(quiet.first + 19, quiet.second), beside(quiet.first + 16, quiet.second);
+    expectMove(*server, 1, apart, beside, false);
     run(*server, {watcher.get()}, 1);
     EXPECT_FALSE(server->players[2].isActive());
+    expectMove(*server, 1, apart, beside, true);
     EXPECT_TRUE(serverLogged("Lost connection to player 3 (quiet)"));
     run(*server, {watcher.get()}, 1);
     EXPECT_TRUE(logHolds(*watcher->messages, "Player left: quiet"));
@@ -80,7 +121,9 @@
 }
 
 // A move whose end is at most 16 away on both axes is refused, unless the
-// two already touch and the move doesn't bring them closer.
+// two already touch and the move doesn't bring them closer. The other player
+// stands at (100, 100); each row is tried from eight sides of it and for
+// every pair of slots.
 TEST_F(Multiplayer, PlayerAgainstPlayerTest) {
     struct row {
         const char* what;
@@ -90,22 +133,64 @@
         {"19 apart, a step to 16 apart is refused", 119, 100, 116, 100, true, false},
         {"20 apart, a step to 17 apart is allowed", 120, 100, 117, 100, true, true},
         {"16 apart on x, 17 on y is apart", 116, 120, 116, 117, true, true},
+        {"17 apart on both axes, a step to 16 on both is refused", 117, 117, 116, 116, true, false},
+        {"16 apart, stepping away is allowed", 116, 100, 119, 100, true, true},
         {"a free slot never blocks", 116, 100, 100, 100, false, true},
         {"overlapping, stepping away is allowed", 105, 100, 108, 100, true, true},
         {"overlapping, a step round it at the same distance is allowed", 105, 100, 100, 105, true, true},
         {"overlapping, stepping closer is refused", 105, 100, 102, 100, true, false},
     };
-    auto server = startServer(2);
-    server->players[1].life = 100;
-    server->players[1].posX = server->players[1].posY = 100;
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.what);
-        server->players[1].active = r.otherActive;
-        float x = r.newX, y = r.newY;
-        EXPECT_EQ(server->handleMoveRequest(x, y, r.oldX, r.oldY, 0), r.allowed);
-        EXPECT_EQ(std::make_pair(x, y), r.allowed ? std::make_pair(r.newX, r.newY) : std::make_pair(r.oldX, r.oldY));
-    }
-    server->players[1].active = false;
+    auto server = startServer(8);
+    // A row's point mirrored on x, on y and with the axes swapped, by the
+    // bits of the side; side 0 is the row as written.
+    const auto seenFrom = [](int side, float x, float y) {
+        const float dx = side & 1 ? 100 - x : x - 100;
+        const float dy = side & 2 ? 100 - y : y - 100;
+        return side & 4 ? mapPoint(100 + dy, 100 + dx) : mapPoint(100 + dx, 100 + dy);
+    };
+    for (int mover = 0; mover < 8; ++mover)
+        for (int other = 0; other < 8; ++other) {
+            if (mover == other) continue;
+            for (const row& r : rows)
+                for (int side = 0; side < 8; ++side) {
+                    SCOPED_TRACE(testing::Message() << r.what << ", slot " << mover << " against slot " << other
+                                                    << ", side " << side);
+                    standAt(*server, other, {100, 100}, r.otherActive);
+                    expectMove(*server, mover, seenFrom(side, r.oldX, r.oldY), seenFrom(side, r.newX, r.newY),
+                               r.allowed);
+                    server->players[other].active = false;
+                }
+        }
+}
+
+// Each of the others is judged by itself: touching one of them doesn't open
+// the way into the next, whatever the order of their slots.
+TEST_F(Multiplayer, PlayerBetweenTwoOthersIsHeldBackByEither) {
+    struct row {
+        const char* what;
+        mapPoint from, to;
+        bool allowed;
+    } rows[] = {
+        {"away from the left one, to 17 from the right one", {110, 100}, {113, 100}, true},
+        {"away from the left one, to 16 from the right one", {111, 100}, {114, 100}, false},
+        {"away from the right one, to 17 from the left one", {120, 100}, {117, 100}, true},
+        {"away from the right one, to 16 from the left one", {119, 100}, {116, 100}, false},
+        {"touching both, towards the right one", {115, 100}, {118, 100}, false},
+        {"touching both, towards the left one", {115, 100}, {112, 100}, false},
+        {"touching both, out between them", {115, 100}, {115, 103}, true},
+    };
+    auto server = startServer(3);
+    for (int mover = 0; mover < 3; ++mover)
+        for (int first : {1, 2}) {
+            const int left = (mover + first) % 3, right = (mover + 3 - first) % 3;
+            standAt(*server, left, {100, 100});
+            standAt(*server, right, {130, 100});
+            for (const row& r : rows) {
+                SCOPED_TRACE(testing::Message() << r.what << ", slot " << mover << ", left one in slot " << left);
+                expectMove(*server, mover, r.from, r.to, r.allowed);
+            }
+            server->players[left].active = server->players[right].active = false;
+        }
 }
 
 // A second Esc within 64 ticks quits the server, within 96 a client; a
